The code that turns the program's SQLite-style SQL into PostgreSQL's repeats its matching rules at almost every pattern. Each one spells out again that keywords match in any case and that Chinese characters count as word characters. A new pattern that leaves out the second rule would compile, and would go wrong only on names with Chinese characters beside ASCII letters. The runs of plain replacements are also written as separate pattern and replace pairs.

State the shared rules once, and make the ordered replacements readable as a list. Every statement must translate exactly as it does today.

The translation into PostgreSQL's SQL rests on regular expressions, and nearly all of them need the same two options. CaseInsensitiveOption is there because SQL keywords may be written in any case. UseUnicodePropertiesOption is there because the program's table and column names contain Chinese characters. In the functions I am about to touch there are 25 patterns, and this pair of options is spelled out 22 times. The only place that shares it is triggerStatement(), which keeps it in a local called opts for its four patterns.

The second option is the one that worries me. Without it, \b and \w know only ASCII, so the position between a Chinese character and an ASCII letter counts as a word boundary. With it, both characters are word characters and there is no boundary. Forgetting the option gives no compiler error and no failure on an ASCII schema, so it is easy to miss when a pattern is written by copying a neighbour.

A small input shows the difference. Take the condition `where 标is = 1`, where 标is is a column name. Today the IS pattern in statement() finds no boundary before the letters "is", and the text stays `where 标is = 1`. If that pattern lacked the Unicode option, it would match "is " inside the name and produce `where 标is not distinct from = 1`, which is broken SQL. With the rule held in one place, the result is the same as today's, and a later pattern gets it without anyone having to remember.

So the first step is a small function, sqlPattern(), that takes the pattern text and returns a QRegularExpression with both options set. It takes an optional second argument for further options, because two patterns also need DotMatchesEverythingOption. Those are the CREATE TRIGGER pattern and the CREATE TABLE ... AS SELECT pattern, whose `.+` and `.*` have to run across line breaks in a schema script.

In triggerStatement() the local opts gives DotMatchesEverythingOption to all four patterns. The option only changes what an unescaped dot matches, and the drop, insertOr and select patterns contain no dot. Negated classes such as `[^"]` and escapes such as \S and \s match line breaks or refuse them regardless of the option. I can therefore pass it for the create pattern alone, and the other three match exactly what they match now. That also tells the reader which pattern really spans lines.

I considered a shared constant holding the two options instead of a function. It would shorten the lines, but each pattern would still have to name it, so it could still be left off. With a function, the short way to write a pattern is also the right one. I still have to check the rest of the translation code for patterns with a different set of options. Any such pattern has to keep its own options, since moving it behind sqlPattern() would change what it matches.

The second repetition is in the replacements themselves. In statement(), six patterns are each declared as a static and then used once, in a code.replace() call directly below or a comment away. serverTypes() does the same with three patterns, only with all the declarations first and all the replacements after. Every one of these names, such as unaryPlus or isNot, exists only to link a pattern to its replacement. The reader has to pair them up to see what is really a two-column table.

I will write them as that table. A small struct Rewrite holds a pattern and its replacement text, and rewritten() applies a list of them in order, each to the text that the previous ones left. It calls the same QString::replace() overload with the same arguments, so the `\\1` in the replacement for the unary plus still refers to the first group. The existing comments move beside the entries they explain.

Order has to be preserved, and in serverTypes() it matters. For the body `ID INTEGER PRIMARY KEY AUTOINCREMENT, n INTEGER, x REAL`, the key pattern goes first and the present code yields `ID bigint generated by default as identity primary key, n bigint, x double precision`. If plain INTEGER were replaced first, the key would read `bigint PRIMARY KEY AUTOINCREMENT`, and the key pattern would no longer match it. The list keeps the key entry at the top, so the result is the same text, and the comment above the function stays true.

In statement() I keep today's order as well. For `where +a is not $1`, the first rewrite gives `where a is not $1` and the second gives `where a is distinct from $1`. The IS pattern then skips that text, because its lookahead excludes the word distinct. The list takes the same steps and ends with the same text. The step that handles function calls and subqueries still runs after all six, while the literals are set aside, because the comment there explains that brackets and commas inside strings would otherwise confuse it.

Not every pattern belongs in a list. The BEGIN IMMEDIATE pattern decides an early return, insertOr reads a captured word to set *conflict, and the patterns in tableStatement() choose between different branches. Those stay as named statics and only take their options from sqlPattern(). Forcing them into a table of callbacks would hide control flow that is clear as it stands.

Cost does not change in any way that matters. The patterns and both lists remain function-local statics, so each is built once, on first use, and shared afterwards as now. rewritten() takes its text by value and returns it, which is how functionsAndSubqueries() already works. serverTypes() no longer modifies its argument, so it can take a const reference; the copy that gets modified is the one inside rewritten(). The new names sit in the unnamed namespace inside ServerSql, where writtenTable() and writes() can also use them.

For callers nothing changes. Database's preparation of statements relies on statement() and writtenTable(), and its schema scripts go through script(). The signatures of all three stay as they are, as does that of writes(). No message, type name or generated SQL text differs, so cached statements and existing server schemas are unaffected.

Tests can pin this down without a server, since statement() and script() are plain text functions. I would check the two examples above, with `?` in place of `$1` in the input of the second. I would add a name with a Chinese character directly before like or instr, which must come through untouched. A CREATE TRIGGER text spread over several lines and a CREATE TABLE ... AS SELECT with line breaks before `WHERE 0` would confirm that both patterns still cross lines. A lower-case `begin immediate` covers the case rule.

@@ -78,6 +78,30 @@
 
 namespace {
 
+// A pattern over the program's SQL: keywords match in any case, and \b and \w take Chinese
+// characters for word characters, so no keyword is found inside a name that has one beside it.
+// `more` adds options, as for a pattern whose dots run across lines.
+QRegularExpression sqlPattern(const QString& pattern,
+                              QRegularExpression::PatternOptions more = QRegularExpression::NoPatternOption)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::UseUnicodePropertiesOption | more);
+}
+
+// One replacement in a statement's text; \1 in `to` stands for what the first group matched.
+struct Rewrite {
+    QRegularExpression from;
+    QString to;
+};
+
+// Makes the rewrites in the order given, each on the text the ones before it left.
+QString rewritten(QString text, const QList<Rewrite>& rewrites)
+{
+    for (const Rewrite& r : rewrites)
+        text.replace(r.from, r.to);
+    return text;
+}
+
 // The index of the ")" that closes the "(" at `open` in code without literals.
 qsizetype closing(const QString& code, qsizetype open)
 {
@@ -120,14 +144,12 @@
     using RE = QRegularExpression;
     // Group 1 is a function name followed by "("; group 2 is FROM or JOIN followed directly by
     // "(", which is a subquery in FROM.
-    static const RE call(QStringLiteral("\\b(max|min|group_concat|substr)\\s*\\(|\\b(from|join)\\s*\\("),
-                         RE::CaseInsensitiveOption | RE::UseUnicodePropertiesOption);
+    static const RE call = sqlPattern(QStringLiteral("\\b(max|min|group_concat|substr)\\s*\\(|\\b(from|join)\\s*\\("));
     // Text after a subquery's ")" already names it when it starts with AS or with a word character
     // or U+E000 (a set-aside quoted name), unless that word is a keyword that can follow an
     // unnamed subquery.
-    static const RE named(QStringLiteral("^\\s*(as\\b|(?!(where|group|order|limit|union|except|intersect|on|"
-                                         "left|join|inner|cross|having)\\b)[\\w\\x{E000}])"),
-                          RE::CaseInsensitiveOption | RE::UseUnicodePropertiesOption);
+    static const RE named = sqlPattern(QStringLiteral("^\\s*(as\\b|(?!(where|group|order|limit|union|except|intersect|on|"
+                                                      "left|join|inner|cross|having)\\b)[\\w\\x{E000}])"));
     // Counts the names handed out, so each added subquery name in one statement is different.
     int subqueries = 0;
     qsizetype from = 0;
@@ -248,36 +270,35 @@
         *params = n;
 
     using RE = QRegularExpression;
-    static const RE begin(QStringLiteral("^\\s*BEGIN\\s+IMMEDIATE\\s*$"), RE::CaseInsensitiveOption | RE::UseUnicodePropertiesOption);
+    static const RE begin = sqlPattern(QStringLiteral("^\\s*BEGIN\\s+IMMEDIATE\\s*$"));
     // The server's BEGIN takes no IMMEDIATE; the statement becomes plain BEGIN.
     if (begin.match(code).hasMatch())
         return QStringLiteral("BEGIN");
-    // "+column" keeps SQLite from an index; the server plans by itself.
-    static const RE unaryPlus(QStringLiteral("\\b(and|or|where|on|not)\\s+\\+"), RE::CaseInsensitiveOption | RE::UseUnicodePropertiesOption);
-    // "where +col" becomes "where col"; the keyword is kept through \1.
-    code.replace(unaryPlus, QStringLiteral("\\1 "));
-    // SQLite's IS compares values with NULL as a value.
-    static const RE isNot(QStringLiteral("\\bis\\s+not\\s+(?!null\\b|distinct\\b)"), RE::CaseInsensitiveOption | RE::UseUnicodePropertiesOption);
-    // IS NOT is rewritten first; its output "is distinct from" is then skipped by the next
-    // pattern, which excludes distinct. Both leave IS NULL, IS NOT NULL and IS TRUE/FALSE alone.
-    code.replace(isNot, QStringLiteral("is distinct from "));
-    // "a is ?1" becomes "a is not distinct from $1", which is true when both sides are NULL, as
-    // SQLite's IS is.
-    static const RE is(QStringLiteral("\\bis\\s+(?!not\\b|null\\b|distinct\\b|true\\b|false\\b)"), RE::CaseInsensitiveOption | RE::UseUnicodePropertiesOption);
-    code.replace(is, QStringLiteral("is not distinct from "));
-    static const RE instr(QStringLiteral("\\binstr\\s*\\("), RE::CaseInsensitiveOption | RE::UseUnicodePropertiesOption);
-    // Both take the haystack first and return a 1-based position, or 0 when the needle is absent.
-    code.replace(instr, QStringLiteral("strpos("));
-    // SQLite's LIKE ignores the case of ASCII letters.
-    static const RE like(QStringLiteral("\\blike\\b"), RE::CaseInsensitiveOption | RE::UseUnicodePropertiesOption);
-    // Only the keyword changes; patterns are set-aside literals and stay as written.
-    code.replace(like, QStringLiteral("ilike"));
-    static const RE ifnull(QStringLiteral("\\bifnull\\s*\\("), RE::CaseInsensitiveOption | RE::UseUnicodePropertiesOption);
-    code.replace(ifnull, QStringLiteral("coalesce("));
+    static const QList<Rewrite> rewrites = {
+        // "+column" keeps SQLite from an index; the server plans by itself. "where +col" becomes
+        // "where col"; the keyword is kept through \1.
+        {sqlPattern(QStringLiteral("\\b(and|or|where|on|not)\\s+\\+")), QStringLiteral("\\1 ")},
+        // SQLite's IS compares values with NULL as a value. IS NOT is rewritten first; its output
+        // "is distinct from" is then skipped by the next pattern, which excludes distinct. Both
+        // leave IS NULL, IS NOT NULL and IS TRUE/FALSE alone.
+        {sqlPattern(QStringLiteral("\\bis\\s+not\\s+(?!null\\b|distinct\\b)")), QStringLiteral("is distinct from ")},
+        // "a is ?1" becomes "a is not distinct from $1", which is true when both sides are NULL,
+        // as SQLite's IS is.
+        {sqlPattern(QStringLiteral("\\bis\\s+(?!not\\b|null\\b|distinct\\b|true\\b|false\\b)")),
+         QStringLiteral("is not distinct from ")},
+        // Both take the haystack first and return a 1-based position, or 0 when the needle is
+        // absent.
+        {sqlPattern(QStringLiteral("\\binstr\\s*\\(")), QStringLiteral("strpos(")},
+        // SQLite's LIKE ignores the case of ASCII letters. Only the keyword changes; patterns are
+        // set-aside literals and stay as written.
+        {sqlPattern(QStringLiteral("\\blike\\b")), QStringLiteral("ilike")},
+        {sqlPattern(QStringLiteral("\\bifnull\\s*\\(")), QStringLiteral("coalesce(")},
+    };
+    code = rewritten(code, rewrites);
     // Runs after the other rewrites and while literals are still set aside, so brackets and commas
     // in strings cannot confuse closing() and commas().
     code = functionsAndSubqueries(code);
-    static const RE insertOr(QStringLiteral("^(\\s*insert)\\s+or\\s+(replace|ignore)\\b"), RE::CaseInsensitiveOption | RE::UseUnicodePropertiesOption);
+    static const RE insertOr = sqlPattern(QStringLiteral("^(\\s*insert)\\s+or\\s+(replace|ignore)\\b"));
     if (const auto m = insertOr.match(code); m.hasMatch()) {
         if (conflict)
             *conflict = m.captured(2).compare(QLatin1String("replace"), Qt::CaseInsensitive) == 0 ? Conflict::Replace
@@ -359,16 +380,15 @@
 
 // The key pattern is replaced before INTEGER; in the other order it would already read bigint and
 // no longer match. "by default" lets rows still be written with an ID of their own.
-QString serverTypes(QString body)
-{
-    static const QRegularExpression autoKey(
-        QStringLiteral("\\bINTEGER\\s+PRIMARY\\s+KEY(\\s+AUTOINCREMENT)?"), QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression integer(QStringLiteral("\\bINTEGER\\b"), QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression real(QStringLiteral("\\bREAL\\b"), QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    body.replace(autoKey, QStringLiteral("bigint generated by default as identity primary key"));
-    body.replace(integer, QStringLiteral("bigint"));
-    body.replace(real, QStringLiteral("double precision"));
-    return body;
+QString serverTypes(const QString& body)
+{
+    static const QList<Rewrite> types = {
+        {sqlPattern(QStringLiteral("\\bINTEGER\\s+PRIMARY\\s+KEY(\\s+AUTOINCREMENT)?")),
+         QStringLiteral("bigint generated by default as identity primary key")},
+        {sqlPattern(QStringLiteral("\\bINTEGER\\b")), QStringLiteral("bigint")},
+        {sqlPattern(QStringLiteral("\\bREAL\\b")), QStringLiteral("double precision")},
+    };
+    return rewritten(body, types);
 }
 
 // A row trigger as the file says it (CREATE TRIGGER name AFTER event ON table [WHEN
@@ -379,16 +399,17 @@
 QString triggerStatement(const QString& st)
 {
     using RE = QRegularExpression;
-    const auto opts = RE::CaseInsensitiveOption | RE::UseUnicodePropertiesOption | RE::DotMatchesEverythingOption;
     // The name is one quoted name, with "" inside it, or a run of non-space characters.
-    static const RE drop(QStringLiteral("^DROP\\s+TRIGGER\\s+(?:IF\\s+EXISTS\\s+)?(\"(?:[^\"]|\"\")+\"|\\S+)\\s*$"), opts);
+    static const RE drop =
+        sqlPattern(QStringLiteral("^DROP\\s+TRIGGER\\s+(?:IF\\s+EXISTS\\s+)?(\"(?:[^\"]|\"\")+\"|\\S+)\\s*$"));
     if (const auto m = drop.match(st); m.hasMatch())
         return QStringLiteral("drop function if exists %1() cascade").arg(m.captured(1));
     // Only AFTER row triggers of this form are taken: group 1 name, 2 event (with UPDATE OF
     // columns), 3 table, 4 optional WHEN condition, 5 the statements before END.
-    static const RE create(QStringLiteral("^CREATE\\s+TRIGGER\\s+(\\S+)\\s+AFTER\\s+(INSERT|DELETE|UPDATE(?:\\s+OF\\s+.+?)?)"
-                                          "\\s+ON\\s+(\\S+)\\s+(?:WHEN\\s+(.+?)\\s+)?BEGIN\\s+(.+);\\s*END\\s*$"),
-                           opts);
+    static const RE create =
+        sqlPattern(QStringLiteral("^CREATE\\s+TRIGGER\\s+(\\S+)\\s+AFTER\\s+(INSERT|DELETE|UPDATE(?:\\s+OF\\s+.+?)?)"
+                                  "\\s+ON\\s+(\\S+)\\s+(?:WHEN\\s+(.+?)\\s+)?BEGIN\\s+(.+);\\s*END\\s*$"),
+                   RE::DotMatchesEverythingOption);
     const auto m = create.match(st);
     if (!m.hasMatch())
         return QString();
@@ -396,8 +417,8 @@
     QStringList body;
     // OR IGNORE is read from the untranslated text, because statement() below drops it and is
     // given no conflict pointer; ON CONFLICT DO NOTHING takes its place.
-    static const RE insertOr(QStringLiteral("^\\s*insert\\s+or\\s+ignore\\b"), opts);
-    static const RE select(QStringLiteral("^\\s*select\\b"), opts);
+    static const RE insertOr = sqlPattern(QStringLiteral("^\\s*insert\\s+or\\s+ignore\\b"));
+    static const RE select = sqlPattern(QStringLiteral("^\\s*select\\b"));
     for (QString part : splitScript(m.captured(5))) {
         const bool ignore = insertOr.match(part).hasMatch();
         part = statement(part, nullptr, nullptr);
@@ -423,28 +444,24 @@
 
 QString tableStatement(const QString& st)
 {
-    static const QRegularExpression pragma(QStringLiteral("^PRAGMA\\b"), QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression pragma = sqlPattern(QStringLiteral("^PRAGMA\\b"));
     if (pragma.match(st).hasMatch())
         return QString();
     // Checked before `create`, whose [^(]* would stop at a bracket inside the SELECT. "WHERE 0"
     // copies a table's columns without rows; the server's WHERE needs a boolean, so it becomes
     // "WHERE false".
-    static const QRegularExpression createAs(
-        QStringLiteral("^(CREATE\\s+TABLE\\s+.*\\bAS\\s+SELECT\\s+.*\\bWHERE\\s+)0\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression createAs =
+        sqlPattern(QStringLiteral("^(CREATE\\s+TABLE\\s+.*\\bAS\\s+SELECT\\s+.*\\bWHERE\\s+)0\\s*$"),
+                   QRegularExpression::DotMatchesEverythingOption);
     if (const auto m = createAs.match(st); m.hasMatch())
         return m.captured(1) + QStringLiteral("false");
-    static const QRegularExpression create(QStringLiteral("^CREATE\\s+TABLE\\s+[^(]*\\("),
-                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression create = sqlPattern(QStringLiteral("^CREATE\\s+TABLE\\s+[^(]*\\("));
     // The body is what lies between the first "(" and the final ")"; a table that does not end in
     // ")" goes on to the other cases.
     if (const auto m = create.match(st); m.hasMatch() && st.endsWith(QLatin1Char(')'))) {
         QString body = st.mid(m.capturedEnd(), st.size() - m.capturedEnd() - 1);
-        static const QRegularExpression hasId(QStringLiteral("\\bID\\s+INTEGER\\s+PRIMARY\\s+KEY\\b"),
-                                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-        static const QRegularExpression idColumn(QStringLiteral("(^|,)\\s*\"?ID\"?\\s"),
-                                                 QRegularExpression::CaseInsensitiveOption |
-                                                     QRegularExpression::UseUnicodePropertiesOption);
+        static const QRegularExpression hasId = sqlPattern(QStringLiteral("\\bID\\s+INTEGER\\s+PRIMARY\\s+KEY\\b"));
+        static const QRegularExpression idColumn = sqlPattern(QStringLiteral("(^|,)\\s*\"?ID\"?\\s"));
         // Every table has a row key named rowid: the ID where that is the key, a
         // counter of its own where there is no ID, and in a copy of a table (an ID
         // that is no key) the key of the row copied. It is the table's last column.
@@ -458,7 +475,7 @@
     // A trigger statement is tried before the generic path; a null string means it was not one.
     if (const QString t = triggerStatement(st); !t.isNull())
         return t;
-    static const QRegularExpression alter(QStringLiteral("^ALTER\\s+TABLE\\b"), QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression alter = sqlPattern(QStringLiteral("^ALTER\\s+TABLE\\b"));
     // ALTER TABLE can add a column, so its types are translated as in CREATE TABLE.
     if (alter.match(st).hasMatch())
         return statement(serverTypes(st), nullptr, nullptr);
@@ -484,10 +501,9 @@
 {
     // Finds the first table an INSERT (with or without OR), REPLACE, UPDATE or DELETE names; the
     // name is quoted or runs to a space or "(".
-    static const QRegularExpression write(
+    static const QRegularExpression write = sqlPattern(
         QStringLiteral("^\\s*(?:insert\\s+(?:or\\s+\\w+\\s+)?into|replace\\s+into|update(?:\\s+or\\s+\\w+)?|delete\\s+from)"
-                       "\\s+(\"(?:[^\"]|\"\")+\"|[^\\s(]+)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+                       "\\s+(\"(?:[^\"]|\"\")+\"|[^\\s(]+)"));
     const auto m = write.match(sql);
     // Null for every other statement, a SELECT for one.
     if (!m.hasMatch())
@@ -501,8 +517,7 @@
 
 bool writes(const QString& sql)
 {
-    static const QRegularExpression read(QStringLiteral("^\\s*(?:select|values|explain|show)\\b"),
-                                         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression read = sqlPattern(QStringLiteral("^\\s*(?:select|values|explain|show)\\b"));
     // Any statement not starting with SELECT, VALUES, EXPLAIN or SHOW, one starting with WITH
     // included, counts as a write.
     return !read.match(sql).hasMatch();
